When the order check in initialiseReopensInOrder fails, the test leaves its DataReset handlers connected although the list they write to is gone. A plain ordering failure can then turn into a crash or memory corruption. The handlers should stop however the test ends, so that the failure is reported cleanly.

initialiseReopensInOrder connects a lambda to DataReset on tbTimeFrame, tbArea and tbZoneTime, and each lambda captures the local events list by reference. The connections use `this`, the test object, as their context, and that object outlives the function. The only thing that ends them before the function returns is the disconnect loop at the bottom, which comes after the QCOMPARE. A failing QCOMPARE returns from the function immediately, so the loop runs only when the check passes. An exception from Initialise would skip it in the same way.

Suppose Initialise reopens the areas before it closes the zone times. The recorded list then differs from the expected one, QCOMPARE returns, and events is destroyed while all three connections are still live. The next DataReset from any of these datasets, probably while the shell and its data module are torn down after the test, makes a lambda append to a destroyed QStringList. With a local QObject as the context, the same mismatch still fails the comparison, but the connections are dropped on the way out and a later DataReset reaches no lambda. When the order is right, the six recorded entries and the comparison are the same in both cases.

I give the connections a context object with the lifetime of the function, because Qt drops a connection when its context is destroyed. Declaration order matters here: the object has to come after events, since locals are destroyed in reverse order and the connections must end before the list does. Moving the disconnect loop above the QCOMPARE would cover the failed comparison but not an exception from Initialise. A scope guard around the loop would cover both, but it would repeat the dataset list for something the context object does by itself.

The explicit disconnect loop and its comment then have no purpose, so they go, and the reason for the lifetime is stated where the context object is declared. No extra test is needed, because the existing comparison still pins the close and open order. The failure path can be checked by hand by temporarily swapping two expected entries, which should give an ordinary comparison failure and no access to the dead list.

@@ -188,13 +188,17 @@
 {
     TMainData& data = FShell->FData;
     QStringList events;
+    // The context of the connections below, which end when it is destroyed. It is declared after
+    // the events list that the lambdas capture by reference, so it goes first, also when a failed
+    // check returns early.
+    QObject listener;
     // Each DataReset is logged as an open or a close, depending on whether the dataset is active
     // when it fires, so the log records the order in which Initialise acts.
     for (TDBQuery* dataset : {&data.tbTimeFrame, &data.tbArea, &data.tbZoneTime}) {
         const QString name = dataset == &data.tbTimeFrame ? u"time frames"_s
                              : dataset == &data.tbArea    ? u"areas"_s
                                                           : u"zone times"_s;
-        connect(dataset, &TDBQuery::DataReset, this, [&events, dataset, name] {
+        connect(dataset, &TDBQuery::DataReset, &listener, [&events, dataset, name] {
             events << (dataset->Active() ? u"open "_s : u"close "_s) + name;
         });
     }
@@ -203,10 +207,6 @@
     // frames, areas, zone times.
     QCOMPARE(events, (QStringList{u"close time frames"_s, u"close areas"_s, u"close zone times"_s,
                                   u"open time frames"_s, u"open areas"_s, u"open zone times"_s}));
-    // The lambdas capture the local events list by reference, so they are disconnected before that
-    // list goes out of scope.
-    for (TDBQuery* dataset : {&data.tbTimeFrame, &data.tbArea, &data.tbZoneTime})
-        disconnect(dataset, nullptr, this, nullptr);
 }
 
 // Typed into the grid and confirmed with Enter, as the user does it.
